The code that lays out an entry's line in canonical form is harder to read and maintain than it needs to be. Most column tables repeat a zero in every pair, because their fields use only blanks or only a width, so the numbers that matter are buried in filler. The loop that builds the line also mixes choosing a field's text with computing its padding. Please make the single-kind tables state just their numbers, and separate the two decisions in the loop. This is a pure cleanup: every line laid out must stay exactly the same, character for character.

A column here is a `ColonnaCampo`: a minimum number of blanks in `spazi`, a width to right-align in with `larghezza`, and the flag `vuoto_se_zero`. Most tables use only one of the two numbers. `kQuattro`, `kCurva`, `kPendenza`, `kMontagna` and `kCartello` set blanks and leave the width at 0, while `kProfilo`, `kSegnale`, `kRallentamento` and `kAbbattimento` set a width and leave the blanks at 0. Each of their pairs therefore carries a zero that says nothing.

That filler costs something when a table is checked against a source line. `kSegnale` has eleven columns, and its real content is the widths 8, 4, 2, 2, 3, 2, 5, 3, 1, 1, 2, but I have to pick them out of eleven pairs spread over two lines. It is also easy to put a number on the wrong side of the comma. `{8, 0}` instead of `{0, 8}` compiles without complaint and means eight fixed blanks instead of alignment in eight characters.

The second awkward spot is the loop in `impagina_voce`. Its body declares an empty `testo`, fills it through a chain of three conditions, then works out the blank count in one nested expression, and only then appends to `riga`. The last condition in the chain is negated, so the empty result for a zero is never stated: it is what remains when no branch assigns. The two decisions are independent except that the padding needs the length of the text, so they read better as two named steps.

For the tables I want two small `constexpr` function templates, `dopo_spazi` for blanks and `a_destra` for widths. Each takes a braced list of numbers and returns a `std::array` of columns with only that one member set. `kSegnale` then becomes a single list of eleven widths under a name that says what they are. The other members keep their defaults from `ColonnaCampo`, which are 0 and false, exactly what the present pairs give.

The parameter type deserves some care. A variadic template with a cast to `uint8_t` would work, but the cast would silently wrap a number above 255. Taking `const uint8_t (&)[N]` lets the compiler deduce the count from the list and still rejects a constant that does not fit, as the present brace initialisation does. Since the results are `constexpr` objects, the tables are still built at compile time and the loops inside the templates cost nothing at run time.

The tables change type from plain arrays to `std::array`, so whatever reads them must accept that. `colonna_campo` receives its columns from `colonne(id)` as a `std::span<const C>`, and a span of unspecified length converts implicitly from a const `std::array` just as it does from a built-in array. The length still comes from the table itself, so the bound `k > c.size()` keeps its meaning. The only additional include is `<array>`.

Some tables should stay in pairs. `kIndicatori` needs the flag on three of its columns, `kOrologio` combines a blank and a width in `{1, 2}`, and `kStazione` is all widths except for its last column, `{1, 0}`. Forcing these through a helper would need either more parameters or a way to join two lists, which is more machinery than three tables justify. I note in the comment above the tables that mixed ones are written column by column, so the difference looks deliberate.

`kPendenza` and `kCartello` hold the same columns, two blanks and then three. I considered sharing one table, as `kQuattro` seems to be meant for, but each is named after its own entry, and the equality looks like a coincidence of alignment rather than a rule. Keeping both means that one can change without touching the other, and once each is a short list the repetition is hardly a burden.

For the loop I add `testo_campo` and `spazi_campo` to the unnamed namespace. `testo_campo` takes the field's `GenereCampo`, its column and its value, and returns early in the present order: text field, written form, empty zero, decimal number. That order matters, because a number with `scritto` set must keep its written form even in a column that empties zeros. `spazi_campo` takes the column and the text's length and returns the larger of the minimum blanks and the padding, keeping the check that stops the unsigned subtraction from going below zero. The explanations now inside the loop move to the functions they describe.

Two examples confirm that nothing moves. In the first column of `kStazione`, with width 8, the number 1000000 has seven characters, so the present lines compute a padding of 1 and append a comma, one blank and the number; `spazi_campo` returns the same 1. In a `kOrologio` column of `{1, 2}`, the number 12 already fills the width, so the padding is 0 and the minimum of 1 wins, giving a comma, one blank and 12 both before and after.

The zero case is the one I check most closely, since its condition is turned around. In a `{2, 0, true}` column, a `numero` of 0 without `scritto` leaves `testo` empty today, and the result is a comma and two blanks. With the new function the early return gives an empty string, and `spazi_campo` returns 2 for a length of 0, so the output is identical. If `scritto` holds "0", both versions write the 0 after two blanks. The comma is still appended unconditionally, so an empty field keeps its place.

The formatter and the source writer both get their lines from `impagina_voce`, so any slip here would show up directly in the sources they write. Its signature and that of `colonna_campo` stay as they are, as does the exception for a wrong number of values. The existing tests should hold without changes. If I wanted to pin this down further, I would compare a full signal line, since it exercises all eleven widths of `kSegnale`, and a line with both an implicit and a written zero in a column that empties zeros.

@@ -8,6 +8,7 @@
 #include "compiler/impaginazione.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/guasto.h"
 
@@ -17,24 +18,40 @@
 using C = ColonnaCampo;
 using I = IdVoce;
 
+// Columns that each put a number of blanks before the value, with no width.
+template <size_t N>
+constexpr std::array<C, N> dopo_spazi(const uint8_t (&spazi)[N]) {
+  std::array<C, N> c{};
+  for (size_t i = 0; i < N; ++i) c[i].spazi = spazi[i];
+  return c;
+}
+
+// Columns that each right-align the value in a width, with no blanks of their own.
+template <size_t N>
+constexpr std::array<C, N> a_destra(const uint8_t (&larghezze)[N]) {
+  std::array<C, N> c{};
+  for (size_t i = 0; i < N; ++i) c[i].larghezza = larghezze[i];
+  return c;
+}
+
 // Each entry's columns, one per field of its row in the format table: the
-// alignment of the carried sources' lines.
-constexpr C kQuattro[] = {{4, 0}, {4, 0}, {4, 0}};
-constexpr C kCurva[] = {{2, 0}, {2, 0}};
-constexpr C kPendenza[] = {{2, 0}, {3, 0}};
-constexpr C kMontagna[] = {{3, 0}, {2, 0}, {2, 0}};
+// alignment of the carried sources' lines. A table that mixes blanks, widths
+// or empty zeros is written out column by column.
+constexpr auto kQuattro = dopo_spazi({4, 4, 4});
+constexpr auto kCurva = dopo_spazi({2, 2});
+constexpr auto kPendenza = dopo_spazi({2, 3});
+constexpr auto kMontagna = dopo_spazi({3, 2, 2});
 // The right-hand boards' speeds are empty where there is no board.
 constexpr C kIndicatori[] = {{2, 0},       {2, 0},       {2, 0},       {2, 0}, {2, 0},
                              {2, 0, true}, {2, 0, true}, {2, 0, true}, {2, 0}};
-constexpr C kCartello[] = {{2, 0}, {3, 0}};
+constexpr auto kCartello = dopo_spazi({2, 3});
 constexpr C kOrologio[] = {{4, 0}, {1, 2}, {1, 2}};
 // The service source's profiles, stations and signals: positions right-aligned
 // in eight characters, each value in its own width.
-constexpr C kProfilo[] = {{0, 8}, {0, 6}};
-constexpr C kSegnale[] = {{0, 8}, {0, 4}, {0, 2}, {0, 2}, {0, 3}, {0, 2},
-                          {0, 5}, {0, 3}, {0, 1}, {0, 1}, {0, 2}};
-constexpr C kRallentamento[] = {{0, 8}, {0, 5}, {0, 5}, {0, 3}, {0, 3}, {0, 3}};
-constexpr C kAbbattimento[] = {{0, 8}, {0, 5}};
+constexpr auto kProfilo = a_destra({8, 6});
+constexpr auto kSegnale = a_destra({8, 4, 2, 2, 3, 2, 5, 3, 1, 1, 2});
+constexpr auto kRallentamento = a_destra({8, 5, 5, 3, 3, 3});
+constexpr auto kAbbattimento = a_destra({8, 5});
 constexpr C kStazione[] = {{0, 8}, {0, 3}, {0, 5}, {0, 3}, {0, 2}, {0, 2}, {0, 3}, {0, 1}, {0, 1},
                            {0, 3}, {0, 1}, {0, 1}, {0, 5}, {0, 4}, {0, 2}, {0, 2}, {1, 0}};
 
@@ -81,6 +98,25 @@
   return {};
 }
 
+// A field's text, chosen in this order: a text field takes its text as is; a number keeps its
+// written form when it has one; a 0 is empty where the column writes it so; any other number is
+// printed in decimal.
+std::string testo_campo(GenereCampo genere, const C& c, const ValoreCampo& x) {
+  if (genere == GenereCampo::kTesto) return x.testo;
+  if (x.scritto) return *x.scritto;
+  if (c.vuoto_se_zero && x.numero == 0) return {};
+  return std::to_string(x.numero);
+}
+
+// The blanks before a text of `lunghezza` characters: the larger of the column's minimum blanks
+// and the padding to its width. With kStazione, 1000000 in width 8 gets 1 blank, and 600 in
+// width 5 gets 2. -32768 in width 1 gets none and is written as ",-32768". kQuattro always gives
+// 4 blanks.
+size_t spazi_campo(const C& c, size_t lunghezza) {
+  const size_t riempimento = c.larghezza > lunghezza ? c.larghezza - lunghezza : 0;
+  return std::max<size_t>(c.spazi, riempimento);
+}
+
 }  // namespace
 
 ColonnaCampo colonna_campo(IdVoce id, size_t k) {
@@ -102,26 +138,10 @@
   std::string riga(parola);
   for (size_t k = 1; k <= valori.size(); ++k) {
     const ColonnaCampo c = colonna_campo(id, k);
-    const ValoreCampo& x = valori[k - 1];
-    std::string testo;
-    // Fields are chosen in this order: a text field takes its text as is; a number keeps its
-    // written form when it has one; otherwise the number is printed in decimal, unless the column
-    // writes 0 as empty.
-    if (v.campi[k - 1].genere == GenereCampo::kTesto) {
-      testo = x.testo;
-    } else if (x.scritto) {
-      testo = *x.scritto;
-    } else if (!(c.vuoto_se_zero && x.numero == 0)) {
-      testo = std::to_string(x.numero);
-    }
-    // The blank count is the larger of the minimum blanks and the padding to the width. With
-    // kStazione, 1000000 in width 8 gets 1 blank, and 600 in width 5 gets 2. -32768 in width 1
-    // gets none and is written as ",-32768". kQuattro always gives 4 blanks.
-    const size_t spazi =
-        std::max<size_t>(c.spazi, c.larghezza > testo.size() ? c.larghezza - testo.size() : 0);
+    const std::string testo = testo_campo(v.campi[k - 1].genere, c, valori[k - 1]);
     // The comma is written even when the text is empty, so an empty field still keeps its place.
     riga += ',';
-    riga.append(spazi, ' ');
+    riga.append(spazi_campo(c, testo.size()), ' ');
     riga += testo;
   }
   return riga;
